Colouring a run of ships with ShipColours or PositionColours does more work around the shared colour tables than the run needs. Both table mutexes are taken even when the pilot plan or hidden types have already decided every ship, and ships that are already decided are still stepped over while a mutex is held. Every non-empty run also costs a heap allocation, however short it is. Take a table's mutex only while some ship still needs that table, spend the locked time on those ships alone, and let runs of up to 256 ships do without heap memory. The resulting colours and shown flags must stay as they are.

ShipColours and PositionColours work in two steps. The first step uses only the frame: it writes a starting colour, lets the pilot plan override it, and notes in a byte vector called open whether the item may still get a colour from a table. The second step, TableColours, searches the group-colour table and then the rule-colour table for the items whose byte is still set. The order of precedence is right, and I want to keep it exactly. What I want to change is the bookkeeping between the two steps.

The byte vector is the cause of all three costs. It has one entry per item, so it can only say whether a given item is open. It cannot say cheaply how many items are open or where they are. TableColours therefore has no way to know that there is nothing to do, and it locks GroupColourMutex and then RuleColourMutex unconditionally. With a registered table, each loop runs from 0 to count and skips the closed items one by one while the mutex is held.

This matters because the two mutexes are shared with other code. The server data services rebuild each table under its mutex, so whatever the render thread does under the lock can delay a rebuild, and a rebuild in progress can delay the draw. The ship layer calls ShipColours for one run of ships after another, so an unnecessary lock is probably repeated many times within a single draw.

The third cost is the allocation. The vector is constructed with count elements at the start of both functions, so every non-empty run goes to the heap, even one with two ships. The memory is dropped again when the function returns. For a function that exists to make colouring cheap per run, that is an awkward fixed price.

I replace the flags with a compact list of the indices of the open items. An index list answers both questions directly: it is empty exactly when no item is open, and walking it touches no other items. A small class, OpenItems, holds it with three operations: Empty, Add and DropSettled. DropSettled calls a function for each index in the list, forgets the indices for which that function returns true, and moves the remaining ones together in place, so they keep their order.

A smaller alternative would be to keep the flags and add a counter of open items. That would avoid the needless locks, but the loops would still step over closed items under the mutex, and the allocation would remain. Another alternative is a vector that lives as long as the thread and keeps its capacity. That removes most allocations, but it holds on to the memory of the longest run ever seen and adds hidden state to functions that have none. I prefer a local object.

To keep short runs off the heap, OpenItems contains a fixed array of 256 uint32_t indices, which is 1,024 bytes on the stack. A run with more than 256 items sizes a vector once, in the constructor, and uses that instead. The choice depends on the length of the run, not on the number of open items, so Add never has to check for space or move data. Each item is added at most once, so the capacity is always sufficient. The class points into its own array, so I delete its copy operations.

For long runs there is a trade-off in memory. A flag takes one byte and an index takes four, so a PositionColours call with 20,000 items needs 80,000 bytes for a moment, where the flags need 20,000. I accept that, because it is a single temporary block per call and the walk under the lock then covers only the open items. The cast to uint32_t would lose information only for a run with more than four billion items, which is far beyond any count of ships.

The two table loops are nearly the same, and the index list lets them share one function, SettleFromTable. It takes the table pointer and returns at once when the pointer is null, as the loops do today, and also when the table has no entries, since no lookup could succeed there. Otherwise it looks up the MMSI of each open item, writes the colour if there is one, and reports that item as settled. Removing an item after a group match is what keeps the rule table from overwriting its group colour, the same job that clearing the flag does now.

TableColours then returns before the first lock if the list is empty, and checks again between the two tables. The second check covers the run in which the group table has coloured all the remaining ships. The group lock stays inside its own block, so the two mutexes are still never held together here. The table pointers are still read after the lock is taken, which their accessors require. Reading a pointer earlier to find out whether the table exists would break that rule, so I do not try it.

Take a run of three ships with both tables registered: the first is in the pilot plan, the second has a group colour, and the third is in neither table. Today open starts as 0, 1, 1. The group loop makes three steps and two lookups and leaves 0, 0, 1, and the rule loop makes three steps for one lookup. With the list, the indices are 1 and 2. The group pass makes two steps and leaves index 2, and the rule pass makes one step. The colours are the same in both cases.

Now take a run of 40 ships whose types are all hidden. Today that costs a vector of 40 bytes, two locks and, with both tables registered, 80 flag tests that lead to no lookup. With the list, nothing is added, so TableColours returns before the first lock, and the 40 indices would have fitted in the array anyway. The items still leave with shown false and with the type or base colour written in the first step, because that part of the loop does not change.

The condition for an open item stays the same in both functions. In ShipColours the item must be shown and must not be in the plan; in PositionColours it only must not be in the plan. PlanColour still writes the plan colour into the item when it returns true. Two items with the same MMSI occupy two places in the list, so both get the colour. A count of 0 gives an empty list and no lock, whereas today it still takes both mutexes. The signatures do not change, so no caller has to be adapted.

A test should compare the result of a run with the same ships coloured one at a time, for a mix of hidden, plan, group, rule and plain ships, including a ship that is in both tables and must keep its group colour. It should do so with 256 and with 257 items, because that is where the storage changes. A further case can hold both table mutexes in the test thread while another thread colours a run of hidden and plan ships, and check that the call finishes. That pins down the new locking behaviour without any timing measurements.

@@ -2,6 +2,7 @@
 #include "shiplayers/ship_layer_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -132,32 +133,71 @@
 
 namespace {
 
-// Colours from the group-colour table, else the rule-colour table, for the items still `open`
-// (each table's mutex taken once); an item found in a table is no longer open.
-void TableColours(ShipColourItem* items, size_t count, std::vector<uint8_t>& open) {
+// The indices of a run's items whose colour a table may still replace, in ascending order. A run
+// of up to kInline items stays off the heap; a longer one takes a single block for its whole length.
+class OpenItems {
+ public:
+  // `count` is the length of the run: no more items than that may be added.
+  explicit OpenItems(size_t count) {
+    if (count > kInline) {
+      heap_.resize(count);
+      indices_ = heap_.data();
+    }
+  }
+  // indices_ may point into the object itself.
+  OpenItems(const OpenItems&) = delete;
+  OpenItems& operator=(const OpenItems&) = delete;
+
+  bool Empty() const { return size_ == 0; }
+  void Add(size_t index) { indices_[size_++] = uint32_t(index); }
+
+  // Calls `settle` with each index and drops those for which it returns true; the others move
+  // together and keep their order.
+  template <typename Settle>
+  void DropSettled(Settle settle) {
+    size_t kept = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const uint32_t index = indices_[i];
+      if (!settle(index)) indices_[kept++] = index;
+    }
+    size_ = kept;
+  }
+
+ private:
+  static constexpr size_t kInline = 256;
+
+  std::array<uint32_t, kInline> inline_;  // only the first size_ entries are ever read
+  std::vector<uint32_t> heap_;
+  uint32_t* indices_ = inline_.data();
+  size_t size_ = 0;
+};
+
+// Colours the open items that `table` knows and drops them from the list. The caller holds the
+// table's mutex.
+void SettleFromTable(const ShipColourTable* table, ShipColourItem* items, OpenItems& open) {
+  if (!table || table->empty()) return;
+  open.DropSettled([&](uint32_t index) {
+    const auto found = table->find(items[index].mmsi);
+    if (found == table->end()) return false;
+    items[index].colour = found->second;
+    return true;
+  });
+}
+
+// Colours from the group-colour table, else the rule-colour table, for the items still `open`.
+// Each table's mutex is taken at most once, and not at all when no item is open by then.
+void TableColours(ShipColourItem* items, OpenItems& open) {
+  if (open.Empty()) return;
   {
     // Held only for this block, so the group and rule mutexes are never held together here. A null
     // table counts as one without entries.
     std::lock_guard<std::mutex> lock(GroupColourMutex());
-    if (const ShipColourTable* groups = GroupColourTable()) {
-      for (size_t i = 0; i < count; ++i) {
-        if (!open[i]) continue;
-        const auto found = groups->find(items[i].mmsi);
-        if (found == groups->end()) continue;
-        items[i].colour = found->second;
-        // Closing the item keeps the rule table from overwriting its group colour.
-        open[i] = 0;
-      }
-    }
-  }
+    // Items found here leave the list, so the rule table cannot overwrite their group colour.
+    SettleFromTable(GroupColourTable(), items, open);
+  }
+  if (open.Empty()) return;
   std::lock_guard<std::mutex> lock(RuleColourMutex());
-  if (const ShipColourTable* rules = RuleColourTable()) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!open[i]) continue;
-      const auto found = rules->find(items[i].mmsi);
-      if (found != rules->end()) items[i].colour = found->second;
-    }
-  }
+  SettleFromTable(RuleColourTable(), items, open);
 }
 
 }  // namespace
@@ -165,28 +205,28 @@
 // Works in two passes: type and plan colours come from the frame without a lock, then the tables
 // are searched for the items still open.
 void ShipColours(const ShipLayerFrame& frame, ShipColourItem* items, size_t count) {
-  std::vector<uint8_t> open(count, 0);
+  OpenItems open(count);
   for (size_t i = 0; i < count; ++i) {
     ShipColourItem& item = items[i];
     const ShipTypePaint& type = frame.typePaint[item.type];
     item.shown = !type.hidden;
     item.colour = type.coloured ? type.colour : frame.base;
-    // Hidden ships and ships of the plan are closed from the start, so no table lookup is spent on
-    // them.
-    open[i] = item.shown && !PlanColour(frame, item.mmsi, &item.colour);
-  }
-  TableColours(items, count, open);
+    // Hidden ships and ships of the plan never enter the list, so neither a table lookup nor time
+    // under a table's mutex is spent on them.
+    if (item.shown && !PlanColour(frame, item.mmsi, &item.colour)) open.Add(i);
+  }
+  TableColours(items, open);
 }
 
 void PositionColours(const ShipLayerFrame& frame, Color fallback, ShipColourItem* items, size_t count) {
-  std::vector<uint8_t> open(count, 0);
+  OpenItems open(count);
   for (size_t i = 0; i < count; ++i) {
     // Items may be reused from an earlier run, so both outputs are written for each one.
     items[i].shown = true;
     items[i].colour = fallback;
-    open[i] = !PlanColour(frame, items[i].mmsi, &items[i].colour);
-  }
-  TableColours(items, count, open);
+    if (!PlanColour(frame, items[i].mmsi, &items[i].colour)) open.Add(i);
+  }
+  TableColours(items, open);
 }
 
 uint8_t ShipFadeAlpha(int64_t posTime, int64_t now, int32_t fadePeriod) {
